The world view test lumps the predictions of all look-aheads into one compared count, one lost count and one worst error. A pass therefore doesn't show that the long look-aheads were compared at all, or that any compared prediction had a wall recycle between its making and its due frame, which is the case the test exists for. A failure doesn't say which look-ahead was off, or when. Please judge each look-ahead separately, require each to have predictions confirmed across a recycle, and report the frame of its worst error. Keep the existing limits.

The test plays a run in a child process, records where each hazard should be a few frames ahead, and compares that box with the game's box when the frame comes. The comparison itself is sound. What it keeps afterwards is too coarse: `compared`, `lost` and `worst` are single values for the whole run, so five different look-aheads end up in one sum and one maximum.

The first consequence is that a pass can mean less than it seems. `EXPECT_GT(compared, 1000)` is the only check on how much was compared, and the shortest look-aheads can satisfy it on their own. With three hazards in view for about 590 frames, the look-aheads of 1 and 2 frames give around 3,540 comparisons. The check would then hold even if nothing predicted 72 frames ahead were ever matched.

The `lost` count does not close that gap. A prediction with no box of its kind within `kGoneDistance` counts as lost only when `p.box.getMinY()` is above 0; otherwise it is skipped without a trace. That rule is right for hazards that left with their wall. It also means that a view which scrolls too far at long range can push its boxes below the bottom edge, where they count neither as compared nor as lost. A count for each look-ahead exposes that when it leaves a look-ahead with no matches.

The second consequence concerns recycles. `EXPECT_GE(recycles, 4)` shows that the walls were recycled during the run, but not that a compared prediction was made before a recycle and fell due at or after it. That is the situation in which a steady scroll would be wrong, so I want it counted directly. Each `Prediction` can carry the number of recycles passed when it was made, and when it falls due a larger `recycles` means that at least one came in between.

The order of events within a frame makes this comparison exact. `recycles` is brought up to date at the top of the frame, before pending predictions are settled and before new ones are made. A prediction made in the frame where a recycle is noticed already includes it in `recyclesBefore`, so it does not count as crossing that one. A prediction made one frame earlier and due in that frame does count, so even the look-ahead of 1 can have crossings.

Requiring at least one crossing for every look-ahead is reasonable for this run. When the lower pair is recycled, the upper pair comes down with the objects already placed on it, and those hazards stay in the game. The pattern puts something on each of its screens, so a surviving hazard should be there at most recycles. I ask for more than zero and not for a larger number, because an exact count depends on how many objects the game places per screen, and that is not this test's concern.

Here is a prediction that works. A box is predicted in frame 100 for 72 frames ahead, one recycle has passed by then, and a second is noticed in frame 130. In frame 172 the nearest box of the kind is at distance 0. Today this adds 1 to `compared` and leaves no other mark. With the new tallies it adds 1 to `compared` and 1 to `crossed` for the look-ahead of 72, because `recycles` is 2 and `recyclesBefore` is 1.

Now suppose the same box is 12 points off in frame 172 and nothing else is worse. Today the child answers with a worst error of 12.000000, the check against 0.5 fails, and the reader knows neither how far ahead the prediction was made nor when it fell due. With the tallies, the failure appears under the trace "72 frames ahead" and names frame 172. Subtracting the two numbers gives frame 100, where the prediction was made, and that is a good place to start debugging.

I considered asserting inside the loop, which would give the most detail with the least code. The game is process-wide and has to run in a forked child, so a failed expectation there would not reach the parent's test result. The text answer has to stay the channel. I make it a line with the recycles and the hero's state, followed by one line per look-ahead in the order of `kLookAheads`. The pool accepts any text as an answer, so several lines are fine, and the "error" prefix is still checked before anything is parsed.

Another option was to turn the test into one case per look-ahead. That would play the same 600 frames five times and lose the total over all look-aheads, which the existing lower bound refers to. One run with a small `Tally` per look-ahead gives the same separation. `Prediction` holds the index of its look-ahead, so settling it finds the right tally directly.

No current check becomes weaker. The sum of the per-look-ahead counts is still compared with 1000, the hero must still be alive, and the recycle minimum stays at 4. If every tally has zero lost boxes and a worst error below 0.5, the overall figures satisfy the same limits, and the reverse is also true. The crossing requirement is the one new demand on the view. A tally that cannot be read stops the test with its own message, since a default `Tally` would otherwise pass the lost and worst checks by accident.

The worst error is updated only when a distance is strictly larger, so `worstFrame` names the first frame in which that error occurred and stays at -1 when every match is exact. That frame is only printed, never judged. The case to pin down is the one the test already plays: every look-ahead, from 1 to 72 frames, has matches across a recycle, loses nothing on screen and stays within rounding. The comment at the top of the test should say so too, because this is now part of what a pass promises.

@@ -2,10 +2,13 @@
 // walls, 1 to 72 frames ahead, is compared with the box the game shows when that frame comes.
 // The run crosses several wall recycles (the walls stand still in a recycle's frame and the
 // speed steps up), so a view that assumed a steady scroll would be a frame's scroll off after
-// each of them. The hero stands on the left wall; the obstacles hang on the right one.
+// each of them. Every look-ahead is judged by itself, and each must have predictions made before
+// a recycle and compared after it. The hero stands on the left wall; the obstacles hang on the
+// right one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,20 +30,31 @@
 
 struct Prediction {
     int due;
+    int recyclesBefore;     // the recycles passed when it was made
+    std::size_t lookAhead;  // its index in kLookAheads
     int tag;
     engine::Rect box;
 };
 
-// "<compared> <lost> <recycles> <worst error> <alive|dead>", played in a child process.
+// How the predictions of one look-ahead met the game.
+struct Tally {
+    long compared = 0;
+    long crossed = 0;  // of those compared, the ones with a recycle between making and due frame
+    long lost = 0;     // predicted on screen where the game has none
+    float worst = 0.0f;
+    int worstFrame = -1;  // the first frame with the worst error; -1 while there is no error
+};
+
+// "<recycles> <alive|dead>", then for each look-ahead a line "<compared> <crossed> <lost>
+// <worst error> <its frame>", played in a child process.
 std::string playAndCompare(const std::string& folder) {
     LiveRun run;
     std::string error;
     if (!run.start(folder, error)) return "error " + error;
     QZWorldView view;
     std::vector<Prediction> pending;
-    long compared = 0, lost = 0;
+    std::vector<Tally> tallies(std::size(kLookAheads));
     int recycles = 0;
-    float worst = 0.0f;
     const void* lowerWall = nullptr;
     for (int frame = 0; frame < kFrames; ++frame) {
         QZGameManager* game = run.game();
@@ -59,22 +73,31 @@
                 if (seen.tag == p.tag && seen.box.size == p.box.size)
                     nearest = std::min(nearest, std::fabs(seen.box.origin.x - p.box.origin.x) +
                                                     std::fabs(seen.box.origin.y - p.box.origin.y));
+            Tally& tally = tallies[p.lookAhead];
             if (nearest >= kGoneDistance) {
-                if (p.box.getMinY() > 0.0f) ++lost;
+                if (p.box.getMinY() > 0.0f) ++tally.lost;
                 continue;
             }
-            ++compared;
-            worst = std::max(worst, nearest);
+            ++tally.compared;
+            if (recycles > p.recyclesBefore) ++tally.crossed;
+            if (nearest > tally.worst) {
+                tally.worst = nearest;
+                tally.worstFrame = frame;
+            }
         }
         pending.swap(later);
         for (const QZWorldView::Hazard& hazard : view.hazards())
-            for (int ahead : kLookAheads)
-                pending.push_back(Prediction{frame + ahead, hazard.tag, hazard.boxAt(ahead)});
+            for (std::size_t i = 0; i < std::size(kLookAheads); ++i)
+                pending.push_back(Prediction{frame + kLookAheads[i], recycles, i, hazard.tag,
+                                             hazard.boxAt(kLookAheads[i])});
         run.frame();
     }
-    const bool dead = run.heroDead();
-    return std::to_string(compared) + " " + std::to_string(lost) + " " + std::to_string(recycles) + " " +
-           std::to_string(worst) + " " + (dead ? "dead" : "alive");
+    std::ostringstream answer;
+    answer << recycles << ' ' << (run.heroDead() ? "dead" : "alive");
+    for (const Tally& tally : tallies)
+        answer << '\n' << tally.compared << ' ' << tally.crossed << ' ' << tally.lost << ' '
+               << tally.worst << ' ' << tally.worstFrame;
+    return answer.str();
 }
 
 TEST(WorldViewTest, PredictedBoxesOnTheWallsMeetTheGameAcrossRecycles) {
@@ -91,17 +114,25 @@
     SCOPED_TRACE(answer);
     ASSERT_NE(answer.rfind("error", 0), 0u);
     std::istringstream fields(answer);
-    long compared = 0, lost = 0;
     int recycles = 0;
-    float worst = 0.0f;
     std::string hero;
-    fields >> compared >> lost >> recycles >> worst >> hero;
+    fields >> recycles >> hero;
     EXPECT_EQ(hero, "alive");
     EXPECT_GE(recycles, 4);
+    long compared = 0;
+    for (int ahead : kLookAheads) {
+        SCOPED_TRACE(std::to_string(ahead) + " frames ahead");
+        Tally tally;
+        fields >> tally.compared >> tally.crossed >> tally.lost >> tally.worst >> tally.worstFrame;
+        ASSERT_FALSE(fields.fail()) << "the answer has no tally for this look-ahead";
+        compared += tally.compared;
+        EXPECT_GT(tally.crossed, 0) << "no prediction was compared across a recycle";
+        EXPECT_EQ(tally.lost, 0) << "a box predicted on screen where the game has none";
+        // Within rounding: the walls move in whole float steps the view adds up the same way.
+        EXPECT_LT(tally.worst, 0.5f) << "a predicted box is off the game's, the worst in frame "
+                                     << tally.worstFrame;
+    }
     EXPECT_GT(compared, 1000);
-    EXPECT_EQ(lost, 0) << "a box predicted on screen where the game has none";
-    // Within rounding: the walls move in whole float steps the view adds up the same way.
-    EXPECT_LT(worst, 0.5f) << "a predicted box is off the game's";
 }
 
 }  // namespace
